Some providers and releases fill in a member they have no value for: a negative token count, an empty model name, or `forkedFrom` set to null. The Qwen parser takes these literally. A request whose counts are -1 and 1 is dropped as if it had no usage, a null `forkedFrom` makes an original request look like a branch's copy, and an empty model name gives a record without a model. In current session lines and in session documents, such members should be read as if they were missing, so that real usage is counted and has a model name.

The Qwen rules already treat some present-but-empty members as missing. In `parse_qwen_session_line`, an empty `sessionId` falls through to the file name, and an empty `cwd` falls through to the project folder. Other members do not get that care: the token counts, `model` and `forkedFrom` are used as they stand. I want one reading for all of them: a value that cannot mean anything counts as no value.

The negative counts do the most surprising damage. `counted_request` refuses a request when `wrapping_add(input, output) == 0`, which is meant to catch requests without usage. With signed counts, that sum is also zero when a placeholder cancels a real count. Take `promptTokenCount` -1 and `candidatesTokenCount` 1, with no thoughts. `output_of` returns 1, the sum is 0, and the request disappears. If the prompt is read as 0 instead, the request is kept with input 0 and output 1.

Clamping in the store does not help here. The comment on `wrapping_add` says that the store clamps counts later, but a request refused in the parser never gets that far. A negative count also enters the arithmetic of `output_of`, where a `candidatesTokenCount` of -1 would probably take one token off the sum with the thoughts. So I read each count through a small helper, `token_count`, which gives 0 for a negative number, and I use it for `usageMetadata` and for the `tokens` of a document message.

I considered changing only the test in `counted_request` and letting negative values pass through to the store. That saves the cancelled request, but it keeps negative numbers in the output sum, and it makes a request with -1 for both counts look like usage. Reading the count properly at the source settles all of these at once. Once both numbers are at least 0, the test can say what it means: input and output are both 0. For non-negative 64-bit counts this refuses exactly what the wrapping sum refuses, since two such values cannot wrap round to zero.

I leave `number_member` itself alone. It is a shared helper that other parsers probably rely on, and its contract is to give the number as written. The decision that a negative count is a placeholder belongs to the Qwen rules, so the new helper sits beside them. I also leave `totalTokenCount` as it is, because `output_of` needs to tell a missing total from a given one. A negative total is below any sum of non-negative counts that does not overflow, so it should lead to the candidates alone, just as a missing total does.

The `forkedFrom` check has a similar fault. The present condition only asks whether `member(value, "forkedFrom")` is non-null as a pointer, and that helper returns the member whatever its kind. A line with `"forkedFrom": null` therefore yields a pointer to a JSON null, and the request is refused as a copy. Under the new rule, null names no source, so an assistant line with a prompt of 100 and 20 candidates gives a record instead of nothing. Any other value still marks a copy, including an empty object or an empty text. I prefer to stay strict there, because counting a copied request twice is as wrong as losing one.

For the model, `model_of` falls back to `default_model` only when `string_member` finds no text. An empty text is still a text, so `"model": ""` gives a record whose model is empty. A second helper, `filled_text`, returns null for an empty text, and the existing fallback then applies. It expresses the same test that the `sessionId` and `cwd` branches write out by hand, so I use it there too; those two branches keep their results. I do not trim white space, since a name made only of spaces would be a different kind of input.

The clamp can also turn a record into nothing. A request with -1 for both the prompt and the candidates has a sum of -2 today, so it passes the usage test. It will be refused, provided that no thoughts add to its output, which is right because it reports no usage. A negative cached count becomes 0 and has no say in whether the request is kept.

Tests should pin the -1 and 1 pair for both a session line and a document message, expecting input 0 and output 1. They should also cover a request with both counts negative, which gives nothing, and a negative cached count beside real input, which gives cached 0. For `forkedFrom`, one line with null should give a record, and one with an object should still give none. An empty `model` should give the same record as a line without that member.

One thing still has to be checked outside these rules. A document is read again whenever the assistant rewrites it, so a message already stored with an empty model or a negative count may now give a slightly different record. Whether the ingest recognises such a message by its id or by its values decides if it could be counted a second time. Ordinary messages, with non-negative counts and a named model, give the same values as before.

@@ -7,6 +7,7 @@
 #include "parsers/parse_helpers.hpp"
 #include "parsers/path_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -44,9 +45,33 @@
     return found != nullptr && found->is_object() ? found : nullptr;
 }
 
+// Some records hold a placeholder where a value is not known: a negative count, an empty text or a null. The
+// three functions below read such a member as one that is missing.
+
+// The count `key` of `usage`; 0 when it is missing or negative.
+std::int64_t token_count(const json& usage, std::string_view key)
+{
+    return std::max<std::int64_t>(number_member(usage, key), 0);
+}
+
+// The text `key` of `value`; null when it is missing or empty.
+const std::string* filled_text(const json& value, std::string_view key)
+{
+    const std::string* text = string_member(value, key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Whether a branched session copied this record from its source: `forkedFrom` names one (a null does not).
+bool copied_by_branch(const json& value)
+{
+    const json* source = member(value, "forkedFrom");
+    return source != nullptr && !source->is_null();
+}
+
+// The model that the record names, else the default one.
 std::string model_of(const json& value)
 {
-    const std::string* model = string_member(value, "model");
+    const std::string* model = filled_text(value, "model");
     return model != nullptr ? *model : std::string(default_model);
 }
 
@@ -83,9 +108,9 @@
 // holds both), with OpenAI-style providers the candidates already hold them (the total does not add them).
 std::int64_t output_of(const json& usage)
 {
-    const std::int64_t prompt = number_member(usage, "promptTokenCount");
-    const std::int64_t candidates = number_member(usage, "candidatesTokenCount");
-    const std::int64_t thoughts = number_member(usage, "thoughtsTokenCount");
+    const std::int64_t prompt = token_count(usage, "promptTokenCount");
+    const std::int64_t candidates = token_count(usage, "candidatesTokenCount");
+    const std::int64_t thoughts = token_count(usage, "thoughtsTokenCount");
     const json* total = member(usage, "totalTokenCount");
     if (thoughts <= 0 || total == nullptr || !count_of(*total))
         return candidates;
@@ -98,7 +123,7 @@
 std::optional<model::UsageRecord> counted_request(const json& value, std::int64_t input, std::int64_t output,
                                                   std::int64_t cached)
 {
-    if (wrapping_add(input, output) == 0)
+    if (input == 0 && output == 0)
         return std::nullopt;
     const std::optional<std::int64_t> t = time_of(value);
     if (!t)
@@ -121,8 +146,8 @@
     if (type == nullptr || (*type != "qwen" && *type != "gemini") || tokens == nullptr)
         return std::nullopt;
     std::optional<model::UsageRecord> record =
-        counted_request(message, number_member(*tokens, "input"), number_member(*tokens, "output"),
-                        number_member(*tokens, "cached"));
+        counted_request(message, token_count(*tokens, "input"), token_count(*tokens, "output"),
+                        token_count(*tokens, "cached"));
     if (!record)
         return std::nullopt;
     record->session = session;
@@ -137,28 +162,28 @@
     // 1. A request: an assistant record with the provider's usage, not one a branch copied from its source.
     const std::string* type = string_member(value, "type");
     const json* usage = object_member(value, "usageMetadata");
-    if (type == nullptr || *type != "assistant" || usage == nullptr || member(value, "forkedFrom") != nullptr)
+    if (type == nullptr || *type != "assistant" || usage == nullptr || copied_by_branch(value))
         return std::nullopt;
 
     // 2. The prompt holds its cached part; the request's own time.
     std::optional<model::UsageRecord> counted =
-        counted_request(value, number_member(*usage, "promptTokenCount"), output_of(*usage),
-                        number_member(*usage, "cachedContentTokenCount"));
+        counted_request(value, token_count(*usage, "promptTokenCount"), output_of(*usage),
+                        token_count(*usage, "cachedContentTokenCount"));
     if (!counted)
         return std::nullopt;
     model::UsageRecord& record = *counted;
 
     // 3. The session from its id (a chat file is named after it), the project from the working directory.
-    const std::string* session_id = string_member(value, "sessionId");
+    const std::string* session_id = filled_text(value, "sessionId");
     const std::optional<std::string> file_name = name_of(path);
-    if (session_id != nullptr && !session_id->empty())
+    if (session_id != nullptr)
         record.session = short_session_key(*session_id);
     else if (file_name)
         record.session = short_session_key(*file_name);
     else
         return std::nullopt;
-    const std::string* cwd = string_member(value, "cwd");
-    if (cwd != nullptr && !cwd->empty()) {
+    const std::string* cwd = filled_text(value, "cwd");
+    if (cwd != nullptr) {
         record.project = display_path(*cwd);
     } else {
         const std::optional<std::string> project = project_folder(path);
